A range read can carry a lower and an upper bound on the modification revision, and another pair on the create revision. Today a lower bound above its upper bound is accepted silently. No key can match such a pair, so swapped arguments look like missing data.

Applying a bound that contradicts the opposite bound already on the operation should throw `std::invalid_argument`. Its text should name both options and both revisions, and the refused option should leave the operation unchanged. This also holds when a later option would have repaired the pair. Equal bounds, single bounds and 0 for "not set" must keep working.

The four options `WithMinModRev`, `WithMaxModRev`, `WithMinCreateRev` and `WithMaxCreateRev` each return a closure that captures `rev` and assigns it to one field of the `Op`. None of these closures looks at any other field. The four fields are really two pairs, though, and each pair describes one window of revisions. Nothing in these closures notices when the two ends of a window are the wrong way round.

Take `WithMinModRev(9)` followed by `WithMaxModRev(5)`. Under the present lines the `Op` ends up with `min_mod_rev_` 9 and `max_mod_rev_` 5, and no error is raised. A key would need a modification revision of at least 9 and at most 5, which no key has. The back end probably sends the request as it stands and gets an empty answer, and the caller cannot tell that answer from a prefix without recent changes.

That mistake is easy to make, because both arguments are plain `int64_t` values and both calls read almost the same. It is also cheap to detect, since everything needed is on the `Op` when the second bound is applied. I therefore want the option itself to refuse the contradiction, with a message that shows the two numbers. The caller then sees the swapped values at once and does not have to debug an empty result.

The check belongs inside the closures and not in the factory functions. When `WithMinModRev(9)` is called there is no `Op` yet, and the factory knows nothing about the upper bound that may come with it. The closure receives the `Op`, so it can compare its own `rev` with the opposite field. It still captures only `rev`, so an option can be kept and applied repeatedly as before.

Throwing fits the conventions around this code. The comments on the `Op` factories say that an exception raised by an option passes to the caller, and the Get and Delete forms already answer the clash between `WithPrefix` and `WithFromKey` with `std::invalid_argument`. I use the same exception type and put the option names in backticks, as that message does. A warning record would be the softer choice, but the caller would still receive the misleading empty result.

The comparison needs care with 0. A default `Op` holds 0 in all four fields, so 0 has to mean that the bound is not set. I judge a window only when both bounds are greater than 0, and I call it empty only when the lower one is strictly greater. With `WithMinModRev(9)` alone, the upper bound is 0 and the option passes. With 5 and 5 the window holds exactly revision 5, so it passes too.

Negative bounds fall outside the comparison and are stored as they are now. I do not want to decide in this place what a negative revision means, because that depends on how each back end treats it. The contradiction I am after is the one between two real revisions, and those are positive. Passing 0 also remains a way to clear a bound that an earlier option has set.

Each bound option compares its value with the opposite bound that is on the `Op` at that moment, so the pair is caught in either order. `WithMaxModRev(5)` followed by `WithMinModRev(9)` fails in the second option, and so does the reverse order. The message always puts the lower bound first, so both orders give the same text: `WithMinModRev` 9 is above `WithMaxModRev` 5, no key can match, with the option names in backticks. The create pair behaves the same way with its own names.

There is one consequence I accept deliberately. If an `Op` already has the window 1 to 5 and a list replaces it with 10 to 20, applying the lower bound first is refused, because 10 is above 5 at that moment. Applying the upper bound first works. The option cannot know what comes after it, and a final check would have to live in the code that applies the whole list. I state the working order in the helper's comment so that nobody has to discover it.

The check runs before the assignment. When an option is refused, the field it would have written keeps its old value, and the `Op` still has the valid window it had before. Options applied earlier from the same list do stay in effect, which is natural for a list applied in order. For the Get and Delete forms, the conflict check applies the options to a default `Op` first, so the exception probably comes out of that step, before the real operation exists.

I considered comparing the two pairs with each other as well, since a key's create revision is never above its modification revision. I leave that out. The tests use modification bounds 1 and 2 and create bounds 3 and 4 to check that every field is carried, and mixing those values in one operation should stay possible. The two windows are independent filters in this interface, so each is judged on its own.

`WithRev` is another tempting candidate, because a read at revision 5 cannot find a key modified at revision 9 or later. The same field is the start revision of a watch, however, and there it contradicts nothing. I keep `WithRev` as a plain assignment and add a comment that explains why it takes no part in the check. Without that comment, a later reader might take the difference for an oversight.

All four closures need the same comparison and the same text, so I put both into small helpers in the unnamed namespace next to `SingleByte`. They take revisions and option names only, which means they need no access to the private fields of `Op`. The text is built only on failure, so a valid bound costs a few integer comparisons. The helpers need `<stdexcept>` and `<string>`, and the comment at the top of the file has to mention that the bound options now read a field besides writing one.

A test should cover both pairs in both orders and check the exception type and the exact text. It should also apply a refused option directly to an `Op` and confirm through the accessors that both bounds kept their values. The accepted cases matter just as much: equal bounds, each bound alone, and 0 used to clear one. Finally, replacing 1 to 5 with 10 to 20 should succeed with the upper bound first and fail with the lower bound first.

@@ -4,10 +4,17 @@
  * their order does not matter. The prefix, from-key and range options all write the range end, so
  * the last one applied decides it, and the first two also read the key at that moment. The WithTop
  * family bundles prefix, sort and limit.
+ *
+ * The revision bounds come in two pairs, one for the modification and one for the create revision.
+ * Each bound option reads the opposite bound of its pair from the Op when it is applied and throws
+ * std::invalid_argument when the two leave no revision between them, so for these options the
+ * order matters when a list replaces bounds that are already set.
  */
 #include "common/coordinator/op/op_option.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/coordinator/op/op.h"
@@ -20,6 +27,27 @@
 // The single byte `b` in a vector of its own (offset 0, length 1).
 Bytes SingleByte(unsigned char b) {
   return Bytes(std::make_shared<const Bytes::Vector>(1, b), 0, 1);
+}
+
+// Whether no revision lies between two bounds, both of them included. 0 is a bound that is not
+// set, as in a default Op. Only two positive bounds are judged; equal ones leave exactly one
+// revision and are fine.
+bool IsRevWindowEmpty(int64_t min_rev, int64_t max_rev) {
+  return min_rev > 0 && max_rev > 0 && min_rev > max_rev;
+}
+
+// Throws std::invalid_argument when no revision lies between `min_rev` and `max_rev`. The names of
+// the two options go into the text only, lower bound first, so the text does not depend on which
+// of them was applied last.
+//
+// An option sees the bounds present when it runs and not those that later options will set. To
+// move a window up as a whole, apply the upper bound first; to move it down, the lower bound.
+void CheckRevWindow(const char* min_option, int64_t min_rev, const char* max_option,
+                    int64_t max_rev) {
+  if (!IsRevWindowEmpty(min_rev, max_rev)) return;
+  throw std::invalid_argument(std::string("`") + min_option + "` " + std::to_string(min_rev) +
+                              " is above `" + max_option + "` " + std::to_string(max_rev) +
+                              ", no key can match");
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
 }
 
 OpOption OpOption::WithRev(int64_t rev) {
+  // Not compared with the revision bounds: a get reads at this revision, but a watch starts from
+  // it, and a start revision contradicts no bound.
   return OpOption([rev](Op& op) { op.rev_ = rev; });
 }
 
@@ -105,17 +135,35 @@
   return OpOption([](Op& op) { op.count_only_ = true; });
 }
 
+// The four bounds below check before they write, so a refused option leaves the Op as it was. The
+// modification and the create window are separate filters and are not compared with each other.
+
 OpOption OpOption::WithMinModRev(int64_t rev) {
-  return OpOption([rev](Op& op) { op.min_mod_rev_ = rev; });
-}
+  return OpOption([rev](Op& op) {
+    CheckRevWindow("WithMinModRev", rev, "WithMaxModRev", op.max_mod_rev_);
+    op.min_mod_rev_ = rev;
+  });
+}
+
 OpOption OpOption::WithMaxModRev(int64_t rev) {
-  return OpOption([rev](Op& op) { op.max_mod_rev_ = rev; });
-}
+  return OpOption([rev](Op& op) {
+    CheckRevWindow("WithMinModRev", op.min_mod_rev_, "WithMaxModRev", rev);
+    op.max_mod_rev_ = rev;
+  });
+}
+
 OpOption OpOption::WithMinCreateRev(int64_t rev) {
-  return OpOption([rev](Op& op) { op.min_create_rev_ = rev; });
-}
+  return OpOption([rev](Op& op) {
+    CheckRevWindow("WithMinCreateRev", rev, "WithMaxCreateRev", op.max_create_rev_);
+    op.min_create_rev_ = rev;
+  });
+}
+
 OpOption OpOption::WithMaxCreateRev(int64_t rev) {
-  return OpOption([rev](Op& op) { op.max_create_rev_ = rev; });
+  return OpOption([rev](Op& op) {
+    CheckRevWindow("WithMinCreateRev", op.min_create_rev_, "WithMaxCreateRev", rev);
+    op.max_create_rev_ = rev;
+  });
 }
 
 OpOption OpOption::WithProgressNotify() {
